When a check in the brownfield concurrency tests fails, its text says too little to start from. Most checks print only a bare comparison such as 0 against 0, and the message-order checks print the message without saying where it was heard. These failures depend on thread timing and may not come back on a second run, so the first report has to be enough. Each failed check after the threads have finished should say in words what went wrong, with the counts, key or position that matter. A negative message number should also count as a damaged message. No check may become weaker.

The checks in question run after the worker threads have joined, and they are the only report that a failed run leaves behind. Most of them have no text of their own. `EXPECT_GT(changes.load(), 0)` fails with the expression and 0 against 0, and the reader has to work back from the counter's name to what did not happen. In a deterministic test that is a small nuisance, because one can rerun it under a debugger. Here the outcome depends on how threads interleave, so the failing run may be the only one.

In the first test the three counters explain each other. If `recreated` is 0, it matters whether `changes` and `heard` are also 0, because that separates a run in which nothing arrived from one in which only the re-creation notices are missing. At present each check prints its own counter and nothing else. I build one string, `counts`, with all three numbers and attach it to all four checks, after a phrase that says which event is missing or too frequent.

The upper bound in that test is `kThreads * kRounds / 3`, which is 266 with 4 threads and 200 rounds. If 267 notices arrived, the present output would be 267 against 266, with the meaning of 266 left to the comment above the check. I give the value the local name `deletes`, so that the comparison and its text use the same number. The failure then says that there were more onKeyRecreated events than the 266 deletes, followed by the counts. The bound itself does not move.

The second test is where position is really missing. `heard` holds one list per observing round, but the loops run over elements, so neither the round nor the place in its list is known when a check fails. Take thread 2, whose message 5 turns up after its message 6, in round 3 at place 41. Today the output is 5 against 6 and `{"i":5,"t":2}`. With the new text it also reads "thread 2's message 5 came after its message 6; observing round 3, place 41". The place tells whether the slip sits at the start of a round, close to the listener's registration, or deep inside it.

To have those numbers I change both loops to indices. Three checks need the same description, so a small function, `heardAt`, puts it together from the round, the place and the message. `SCOPED_TRACE` is the obvious alternative, but it would build its text for every message heard, also when nothing fails. Text streamed into a GoogleTest assertion is evaluated only on failure, so a passing run formats none of these descriptions. The function returns a `std::string`, so I include `<string>` directly as well.

I considered having the order check say "twice" or "out of order", and decided against it. Equal numbers do mean a repeat, but in the sequence 5, 6, 5 the last message may be a second copy just as well as a late one, and `last` remembers only the latest number. The text therefore states the two numbers and leaves the conclusion to the reader. With 5 followed by 5 it says that message 5 came after message 5, which is plain enough.

One condition has to be tightened for that text to be true. `last` starts at -1 for every thread, and the range check tests `i < kRounds` but no lower bound on `i`. A damaged message with `i` equal to -1 would pass the range check and then fail the order check, where the new text would speak of an earlier message -1 that nobody heard. With `i >= 0` in the range check, such a message is refused there as one that no thread sent. The senders probably count from 0, as the starting value -1 suggests, so a sound message still passes.

The remaining checks of the second test get plain sentences. The late counter says that events reached a listener whose removal had returned, and the `expoModule()` check says that the module is still held after the last listener has gone. In the loop over the keys, the key was built inside the call to `BrownfieldState::get`, so a failure did not name it. I keep it in a local, `key`, and both value checks print it, for example k2.

The last test requires at least `kThreads / 2 * kRounds` calls, which is 400. That figure stands for listeners that remove themselves, each in place before a JavaScript message goes out. With 397 calls the present output is 397 against 400. The new text says that at least 3 of the 400 were never called. The words "at least" are needed, because a listener may be called more than once and other listeners share the counter, so the real number of silent ones can be higher.

No new test case is called for, since this concerns what a failure prints. What I have to keep in view is that every comparison holds the same values as before, apart from the stricter range check, and that the two `ASSERT` checks inside the message loop still stop before a bad thread number is used as an index into `last`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,12 @@
 
 constexpr int kThreads = 4;
 constexpr int kRounds = 200;
+
+// Where a message was heard, for failure texts: the observing round, the
+// place in that round's list (both from 0) and the message itself.
+std::string heardAt(std::size_t round, std::size_t place, const Json& message) {
+  return "observing round " + std::to_string(round) + ", place " + std::to_string(place) + ": " + message.dump();
+}
 
 class BrownfieldConcurrencyTest : public ::testing::Test, protected testing::BrownfieldFixture {
 protected:
@@ -61,11 +68,17 @@
       }
     }
   });
-  EXPECT_GT(changes.load(), 0);
-  EXPECT_GT(heard.load(), 0);
-  EXPECT_GT(recreated.load(), 0);
+  // Every failure shows all three counts: together they tell what went quiet.
+  const std::string counts = "counted " + std::to_string(changes.load()) + " shared-object events, " +
+                             std::to_string(heard.load()) + " subscriber calls, " +
+                             std::to_string(recreated.load()) + " onKeyRecreated events";
+  EXPECT_GT(changes.load(), 0) << "no shared-object event reached the host's listener; " << counts;
+  EXPECT_GT(heard.load(), 0) << "no host subscriber was called; " << counts;
+  EXPECT_GT(recreated.load(), 0) << "no deleted key was announced as set again; " << counts;
   // Each delete is announced at most once: never more notices than deletes.
-  EXPECT_LE(recreated.load(), kThreads * kRounds / 3);
+  const int deletes = kThreads * kRounds / 3;
+  EXPECT_LE(recreated.load(), deletes)
+      << "more onKeyRecreated events than the " << deletes << " deletes; " << counts;
 }
 
 TEST_F(BrownfieldConcurrencyTest, theModuleComesAndGoesWhileTheHostSendsAndReads) {
@@ -109,23 +122,28 @@
   done = true;
   hooks.join();
 
-  EXPECT_EQ(late.load(), 0);
-  for (const auto& round : heard) {
+  EXPECT_EQ(late.load(), 0) << "events reached a listener whose removal had already returned";
+  for (std::size_t round = 0; round < heard.size(); ++round) {
     std::vector<int> last(kThreads, -1);
-    for (const Json& message : round) {
-      ASSERT_EQ(message.size(), 2u) << message;
+    for (std::size_t place = 0; place < heard[round].size(); ++place) {
+      const Json& message = heard[round][place];
+      ASSERT_EQ(message.size(), 2u) << "not a whole message; " << heardAt(round, place, message);
       const int t = message.at("t"), i = message.at("i");
-      ASSERT_TRUE(t >= 0 && t < kThreads && i < kRounds) << message;
-      EXPECT_GT(i, last[t]) << message;
+      ASSERT_TRUE(t >= 0 && t < kThreads && i >= 0 && i < kRounds)
+          << "no thread sent this message; " << heardAt(round, place, message);
+      EXPECT_GT(i, last[t]) << "thread " << t << "'s message " << i << " came after its message " << last[t] << "; "
+                            << heardAt(round, place, message);
       last[t] = i;
     }
   }
   // The last observer is gone: nothing holds the module any more.
-  EXPECT_EQ(BrownfieldMessagingInternal::shared().expoModule(), nullptr);
+  EXPECT_EQ(BrownfieldMessagingInternal::shared().expoModule(), nullptr)
+      << "the module is still held after its last listener was removed";
   for (int t = 0; t < kThreads; ++t) {
-    const auto value = BrownfieldState::get("k" + std::to_string(t));
-    ASSERT_TRUE(value.has_value());
-    EXPECT_EQ(*value, Json(kRounds - 1));
+    const std::string key = "k" + std::to_string(t);
+    const auto value = BrownfieldState::get(key);
+    ASSERT_TRUE(value.has_value()) << "key " << key << " has no value, though its thread ended by setting it";
+    EXPECT_EQ(*value, Json(kRounds - 1)) << "key " << key << " does not hold the last value its thread set";
   }
 }
 
@@ -162,7 +180,12 @@
       }
     }
   });
-  EXPECT_GE(calls.load(), kThreads / 2 * kRounds);
+  // One listener that removes itself for each JavaScript message, in place
+  // before the message is sent: each is called at least once.
+  const int selfRemoving = kThreads / 2 * kRounds;
+  EXPECT_GE(calls.load(), selfRemoving)
+      << "at least " << (selfRemoving - calls.load()) << " of the " << selfRemoving
+      << " listeners that remove themselves were never called";
 }
 
 }  // namespace
